Some hazard tests prove less than their comments claim. The twenty passes over a bomb's missing file values reseed the random source each time, so they judge one and the same draw, and a fixed default inside the band would pass. The cooling strip lookup cannot tell overlapping strips apart if their drawn intervals happen to be equal. The builder-mode bomb test would also pass with a bomb that never armed. Please make these tests really exercise what they describe, including that drawn bomb values and cooling intervals vary, without loosening any existing check.

The clearest fault is in MissingFileValuesAreDrawnAtRandom. Its loop calls SetUp at the top of each of the twenty passes to get a clean track. The fixture's SetUp also calls resetPlatform(7), which seeds the random source, so each pass starts from the same random state and addBomb makes the same draws. The loop looks like twenty samples of the bands 15..25, 3..7 and 10..15, but it is one sample judged twenty times.

This matters in two ways. A draw whose range is too wide passes as long as its first value after seed 7 falls inside the band. A default that is not drawn at all passes too. Suppose addBomb always gave 15 beeps, reach 3 and height 10. Under the present lines, every bound holds in every pass and the test is green, although its name says the values are random.

The loop needs an empty bomb table, not a fresh platform. emptyElementTables, declared in elements.h, puts every element table and the projectiles back to empty and claims nothing else, so the random source runs on from pass to pass. I prefer it to giving resetPlatform a different seed in each pass, because that would duplicate the fixture's set-up inside the test. The fixture has already run once before the body, so the first pass still starts from a known state, and the bomb laid after the loop still lands in bombs[1].

Emptying the tables alone gives twenty real samples for the bounds, but it still accepts a constant. I therefore collect the beeps, reaches and heights in sets and expect more than one distinct value in each. With the constant defaults above, each set has size 1 and EXPECT_GT against 1 fails. I do not ask for every value of a band to turn up, since that would depend on the generator's exact sequence. The narrowest band, the reach, has five values, so twenty equal draws are practically impossible. Because the seed is fixed, the outcome is also the same on every run.

The cooling strip test has a related weakness. Strips 0 and 1 overlap at square 115 and height 0, and the test tells them apart only by coolInterval, which is itself drawn. If both happened to draw 100, coolingAt(115, 0) would equal coolingStrips[0].coolInterval even if the later strip answered. Whether that happens with this seed is luck, and any change in the order of draws can alter it. After the range check I assign 90, 100 and 110 to the three records and expect those numbers, so a wrong strip at square 115 gives 100 instead of 90 and fails. The expectations of -1 stay as they are.

That lookup test judges only three drawn intervals against 85..150 and never asks whether they vary. Now that it overwrites the intervals for the lookups, the draw deserves a case of its own, built like the bomb loop: twenty strips, each laid on emptied tables, each interval inside the band, and more than one distinct value overall. The existing range loop stays where it is, ahead of the assignments, so it still sees drawn values.

NothingBeepsWhileBuilding has the same kind of gap. It arms a bomb with armBombs(105, 2), switches to EditMode::Builder, advances 5000 ms and expects the countdown to stay at 20. If armBombs failed to arm it, the countdown would probably stay at 20 too, and the test would say nothing about builder mode. Expecting armed to be 1 before the mode changes closes that hole. The check belongs before the switch because it concerns the starting condition, not what updateBombs does while building.

The comment at the top of the file says that cases needing a clean track rerun SetUp. That is still right for loops with given values, but it invites the same mistake for drawn ones, so it should mention the seeding. The sets need the standard <set> header. No game code has to change, because all of this follows from behaviour the tests already rely on.

@@ -3,8 +3,11 @@
  * and calling each hazard's update as the race loop would. Stop lights are checked for when they
  * change state and which state catches a bike; bombs for their drawn defaults, arming zone, beep
  * interval band, blast and edit-mode freeze; cooling strips and sky destroyers for their lookups.
- * Cases that need a clean track rerun SetUp inside the loop.
+ * Cases that need a clean track rerun SetUp inside the loop; SetUp also seeds the random source, so
+ * loops over drawn values only empty the element tables.
  */
+#include <set>
+
 #include "platform/clock.h"
 #include "track_fixture.h"
 
@@ -68,10 +71,12 @@
 }
 
 // -1 asks for a drawn value: beeps 15..25 (the countdown starts at that count), reach 3..7, height
-// 10..15. A given 0 reach is kept as 0, and 30 beeps give an interval of 1200.
+// 10..15. Twenty draws in a row must not all agree. A given 0 reach is kept as 0, and 30 beeps
+// give an interval of 1200.
 TEST_F(Bombs, MissingFileValuesAreDrawnAtRandom) {
+    std::set<int32_t> beeps, reaches, heights;
     for (int i = 0; i < 20; ++i) {
-        SetUp();
+        emptyElementTables();  // not SetUp, which would repeat the same draw
         addBomb(100, 110, 0, 5, -1, -1, 0);
         EXPECT_GE(bombs[0].beeps, 15);
         EXPECT_LE(bombs[0].beeps, 25);
@@ -82,7 +87,13 @@
         EXPECT_LE(bombs[0].triggerHeight, 15);
         armBombs(105, 2);
         EXPECT_EQ(bombs[0].armed, 1);
-    }
+        beeps.insert(bombs[0].beeps);
+        reaches.insert(bombs[0].triggerReach);
+        heights.insert(bombs[0].triggerHeight);
+    }
+    EXPECT_GT(beeps.size(), 1u);
+    EXPECT_GT(reaches.size(), 1u);
+    EXPECT_GT(heights.size(), 1u);
     addBomb(200, 210, 0, 5, 0, 4, 30);
     EXPECT_EQ(bombs[1].triggerReach, 0);
     EXPECT_EQ(bombs[1].triggerHeight, 4);
@@ -182,10 +193,12 @@
     }
 }
 
-// In builder mode 5000 ms pass without a beep, so the count stays at 20.
+// In builder mode 5000 ms pass without a beep, so the count stays at 20. The bomb must be armed
+// before the switch, or the still count would prove nothing.
 TEST_F(Bombs, NothingBeepsWhileBuilding) {
     addBomb(100, 110, 0, 5, 3, 10, 20);
     armBombs(105, 2);
+    EXPECT_EQ(bombs[0].armed, 1);
     builder.editMode = EditMode::Builder;
     headless::advance(5000);
     updateBombs();
@@ -204,11 +217,28 @@
         EXPECT_GE(strip.coolInterval, 85);
         EXPECT_LE(strip.coolInterval, 150);
     }
-    EXPECT_EQ(coolingAt(115, 0), coolingStrips[0].coolInterval);
-    EXPECT_EQ(coolingAt(125, 0), coolingStrips[1].coolInterval);
-    EXPECT_EQ(coolingAt(125, 4), coolingStrips[2].coolInterval);
+    // Known, different intervals from here on: two equal draws would hide which strip answered.
+    coolingStrips[0].coolInterval = 90;
+    coolingStrips[1].coolInterval = 100;
+    coolingStrips[2].coolInterval = 110;
+    EXPECT_EQ(coolingAt(115, 0), 90);
+    EXPECT_EQ(coolingAt(125, 0), 100);
+    EXPECT_EQ(coolingAt(125, 4), 110);
     EXPECT_EQ(coolingAt(125, 1), -1);
     EXPECT_EQ(coolingAt(99, 0), -1);
+}
+
+// Twenty strips laid one after the other each draw an interval in 85..150, not all the same.
+TEST_F(CoolingStrips, TheIntervalIsDrawnAtRandom) {
+    std::set<int32_t> intervals;
+    for (int i = 0; i < 20; ++i) {
+        emptyElementTables();
+        addCoolingStrip(100, 120, 0);
+        EXPECT_GE(coolingStrips[0].coolInterval, 85);
+        EXPECT_LE(coolingStrips[0].coolInterval, 150);
+        intervals.insert(coolingStrips[0].coolInterval);
+    }
+    EXPECT_GT(intervals.size(), 1u);
 }
 
 // From square 85, 15 before the destroyer at 100, the first call gives 15 and a repeat gives 100
